The view wobble takes its timing from how far the footstep or breath loop last moved. If those loops are not updated, for instance while the step sounds are off, the wobble either stands at a fixed tilt or keeps repeating an old movement whatever the frame time. It should sway at the footstep or breath pace according to the elapsed step, with or without those sounds.

A zero speed figure must also be safe. Today it can give infinite or NaN loop positions and breath volumes, and these can reach the view angles. Results with ordinary figures and running sounds should stay the same.

GetViewWobble advances m_WobblePhase by m_StepLoopPos - m_StepLoopPrev when the player walks, and by m_BreathLoopPos - m_BreathLoopPrev when the player moves in any other state. Those four members belong to the sound loops. UpdateStepSounds and UpdateBreathSounds write them, and GetViewWobble only reads what the last call of each left behind. So the wobble is right only if both sound functions ran for the same step just before it.

I know that the player has a SetStepSoundsOn switch, that step and breath sounds play only while it is on, and that it is off in the framework by default. The two sound functions are therefore probably skipped while it is off, although the frame code still has to be checked for that. GetViewWobble receives its own a_Step, but today uses it only for the shake decay, so nothing in the wobble notices that the loop movement is old.

There are two symptoms. If the loops have never run, all four positions are still 0, both differences are 0 and the phase stays at 0. Take a walking speed of 100 with the default settings. The horizontal part is 0.004 * sin(0), which is 0, and the vertical part is -0.002 * sin(0.3), about -0.00059. That is a constant small tilt for as long as the player walks, with no sway at all.

If the loops ran and then stopped, the last difference stays in the members. At the reference speed the step rate is 0.5 cycles per second, so a last sound step of 40 ms leaves a difference of 0.02. Each later call of GetViewWobble adds 0.02 again. With 10 ms frames that is four times the intended pace, because 10 ms should add only 0.005. The pace then depends on the frame rate and on one old step, and no longer on the present speed.

The wobble does not need the loop positions. It needs their rate, and the rate follows from values that GetViewWobble can reach itself: the move state, the length of m_CurrentSpeed, m_WalkForwardSpeed, m_RunOtherSpeed and two settings. I therefore put the rate formulas into small helpers in the anonymous namespace and let both the sound functions and the wobble call them. The wobble then adds a_Step times the rate to its own phase. With the same walking speed of 100 taken as the reference, 250 ms gives a phase of 0.125, a horizontal sway of 0.004 and a vertical one of about -0.0018.

I considered clearing the difference after GetViewWobble has used it. That would stop the repeated movement, but the wobble would freeze whenever the sounds are off, so half the problem would remain. Advancing the loops inside GetViewWobble would be worse, because the loops would move twice per frame while the sounds are on, and footsteps would come too early. Copying the rate formula into GetViewWobble would work today, but the two copies could drift apart, and keeping pace with the footsteps is the whole point of the wobble.

While the sounds are on, the result stays what it is now, apart from rounding, provided the sound functions and GetViewWobble get the same step, speed and move state in one frame. The products are the same ones that the loops add to their positions. The phase was never tied to the loop position itself, since it collects movement from both loops, so I give up no synchronisation by letting it run alone.

Sharing the rate makes another weakness more important. UpdateStepSounds divides speed by reference, the mean of m_WalkForwardSpeed and m_RunOtherSpeed, and nothing handles a reference of zero. A game that sets both of these figures to 0 but still lets the player run forward gets there. With a speed of 100 the quotient is infinite, so the rate and m_StepLoopPos are infinite too. On the next call Fraction takes infinity minus its own floor, which is NaN. Standing still gives 0 / 0, which is NaN at once.

NaN does not go away by itself. m_StepLoopPrev is computed from m_StepLoopPos and m_StepLoopPos from m_StepLoopPrev, so the loop stays broken, and NewQuarter gets values that cannot sensibly be turned into a quarter index. A walking player then carries NaN into m_WobblePhase and into the returned view angles. If I moved the rate into GetViewWobble without handling this, the same failure would reach the camera even with the sounds off, so the zero case has to be settled together with the timing.

The breath volume has the same kind of division. When m_RunForwardSpeed is 0 and the player stands still, the test speed <= m_RunForwardSpeed is true and the volume becomes 0.7 + 0 / 0 * 0.3, which is NaN, and PlaySound receives it. Any speed above 0 already takes the other branch and gives 1. The sensible answer for standing still is BreathMinVolume, which is what an ordinary figure gives at speed 0.

One helper, SpeedShare, covers both divisions. For a positive figure it returns the plain quotient, so ordinary players get the same values as before. For a figure of zero or below it returns 0 for a standing player and 1 for a moving one. In the example with a speed of 100 and a zero reference, the share is 1, the rate is RunLoopSpeed, and a 40 ms step moves the loop by 0.02. The breath of a standing player with a zero run-forward speed plays at 0.7.

I choose 1 for the moving case because it makes the loop run at its normal pace. Returning 0 would leave a visibly moving player without steps or sway. The choice between walking and running sounds stays speed > reference, so with a zero reference any movement still counts as running. That comparison is safe as it stands, and I only state the case in its comment.

The KOVOTIME_NONE checks stay in the two sound functions, where they are now. I do not add one to GetViewWobble, because that could make a call fail that passes today, and the wobble's timing does not need it. Standing still still leaves the phase unchanged and only lets the shake decay. One small side effect is that GetViewWobble can now be the first to read RunLoopSpeed and BreathLoopSpeed, with the same keys and defaults as before.

Tests should pin the timing first. With the step sounds off, a walking player's wobble should change from frame to frame, and two 20 ms steps should give the same phase as one 40 ms step at the same speed. Switching the sounds off during a walk should not alter the pace, and a run with sounds on should match the present angles within a small tolerance. For the zero figures, a test should check that the returned angles are finite and that a standing player's breath is played at BreathMinVolume.

@@ -1,6 +1,8 @@
 // The player's sounds and view wobble: jump and landing (with the landing
 // damage), footsteps and breath on their loops, the looping sound, and the
-// wobble and decaying shake added to the view angles.
+// wobble and decaying shake added to the view angles. The wobble sways at the
+// pace of the footsteps or breaths but keeps its own time, so it does not
+// depend on their sounds being updated.
 #include "KovoPlayer.h"
 
 #include "KovoPlayerSoundFiles.h"
@@ -45,6 +47,49 @@
 float Length(const Vec3d& a_V)
 {
     return std::sqrt(a_V.x * a_V.x + a_V.y * a_V.y + a_V.z * a_V.z);
+}
+
+// a_Speed as a share of a_Full, one of the player's speed figures: 5 of 10 gives 0.5 and 20 of 10
+// gives 2. A figure of zero or below cannot be divided by, so standing still is then a share of 0
+// and any movement a share of 1. The result is a finite number in these cases too, which matters
+// because a NaN would stay in the loop positions and the wobble phase for good.
+float SpeedShare(float a_Speed, float a_Full)
+{
+    if (a_Full > 0.0f)
+        return a_Speed / a_Full;
+    return a_Speed > 0.0f ? 1.0f : 0.0f;
+}
+
+// The speed that the step loop is measured against: the mean of the walk-forward and run-other
+// speeds.
+float StepReferenceSpeed(float a_WalkForwardSpeed, float a_RunOtherSpeed)
+{
+    return (a_WalkForwardSpeed + a_RunOtherSpeed) * 0.5f;
+}
+
+// The pace of the footsteps in cycles per second, for the step loop and the wobble of a walking
+// player.
+float StepLoopRate(float a_Speed, float a_Reference)
+{
+    static const float s_RunLoopSpeed = ReadFloat("RunLoopSpeed", "Wobble", 0.5f);
+    // At the reference speed the rate equals RunLoopSpeed: 0.5 cycles per second by default, which
+    // is one step every 0.5 s at four steps per cycle. At four times the reference the rate only
+    // doubles, because of the square root.
+    return std::sqrt(SpeedShare(a_Speed, a_Reference)) * s_RunLoopSpeed;
+}
+
+// The pace of the breaths in cycles per second, for the breath loop and the wobble of a player who
+// moves without walking. It does not depend on the speed.
+float BreathLoopRate()
+{
+    static const float s_BreathLoopSpeed = ReadFloat("BreathLoopSpeed", "Wobble", 0.2f);
+    return s_BreathLoopSpeed;
+}
+
+// How far a loop moves in a_Step milliseconds, in cycles: a rate of 0.5 and a 40 ms step give 0.02.
+float LoopAdvance(int32_t a_Step, float a_Rate)
+{
+    return static_cast<float>(a_Step) * a_Rate * 0.001f;
 }
 } // namespace
 
@@ -118,25 +163,20 @@
 
 void CKovoPlayer::UpdateStepSounds(int32_t a_Step, int32_t /*a_Now*/)
 {
-    static const float s_RunLoopSpeed = ReadFloat("RunLoopSpeed", "Wobble", 0.5f);
-    // The reference is the mean of the walk-forward and run-other speeds. Speed counts as zero
-    // unless the player is walking, so the step loop stands still in any other state.
-    const float reference = (m_WalkForwardSpeed + m_RunOtherSpeed) * 0.5f;
+    // Speed counts as zero unless the player is walking, so the step loop stands still in any
+    // other state.
+    const float reference = StepReferenceSpeed(m_WalkForwardSpeed, m_RunOtherSpeed);
     const float speed = m_PlayerMoveState == PMS_WALKING ? Length(m_CurrentSpeed) : 0.0f;
-    // At the reference speed the rate equals RunLoopSpeed: 0.5 cycles per second by default, with
-    // a_Step in milliseconds, which is one step every 0.5 s at four steps per cycle. At four times
-    // the reference the rate only doubles, because of the square root.
-    const float rate = std::sqrt(speed / reference) * s_RunLoopSpeed;
+    const float rate = StepLoopRate(speed, reference);
     // Keeping only the fraction holds the stored position in [0, 1) between frames. The unwrapped
     // sum below still lets NewQuarter see a crossing of 1.
     m_StepLoopPrev = Fraction(m_StepLoopPos);
     NALO_ASSERT_TEXT(a_Step != KOVOTIME_NONE, "a_Time != KOVOTIME_NONE", std::string());
-    // For example, a rate of 0.5 and a 40 ms step move the position on by 0.02.
-    m_StepLoopPos = static_cast<float>(a_Step) * rate * 0.001f + m_StepLoopPrev;
+    m_StepLoopPos = LoopAdvance(a_Step, rate) + m_StepLoopPrev;
     if (!NewQuarter(m_StepLoopPrev, m_StepLoopPos))
         return;
     // The toggle alternates feet on each quarter crossed, and running is chosen when the speed is
-    // above the reference.
+    // above the reference. With a reference of zero, any movement counts as running.
     m_FootToggle = !m_FootToggle;
     const bool running = speed > reference;
     PlaySound(GetPlayerStepSound(KovoPlayerGroundOf(m_Contents), running, m_FootToggle), false, 1.0f);
@@ -147,25 +187,26 @@
 void CKovoPlayer::UpdateBreathSounds(int32_t a_Step, int32_t /*a_Now*/)
 {
     static const float s_BreathMinVolume = ReadFloat("BreathMinVolume", "Wobble", 0.7f);
-    static const float s_BreathLoopSpeed = ReadFloat("BreathLoopSpeed", "Wobble", 0.2f);
     m_BreathLoopPrev = Fraction(m_BreathLoopPos);
     NALO_ASSERT_TEXT(a_Step != KOVOTIME_NONE, "a_Time != KOVOTIME_NONE", std::string());
-    m_BreathLoopPos = static_cast<float>(a_Step) * s_BreathLoopSpeed * 0.001f + m_BreathLoopPrev;
+    m_BreathLoopPos = LoopAdvance(a_Step, BreathLoopRate()) + m_BreathLoopPrev;
     if (!NewQuarter(m_BreathLoopPrev, m_BreathLoopPos))
         return;
     m_BreathToggle = !m_BreathToggle;
     const float speed = Length(m_CurrentSpeed);
     // The volume rises linearly from BreathMinVolume. With the default of 0.7, half the
-    // run-forward speed gives 0.85, and any speed at or above the run-forward speed gives 1.
+    // run-forward speed gives 0.85, and any speed at or above the run-forward speed gives 1. With a
+    // run-forward speed of zero, standing still gives BreathMinVolume and any movement gives 1.
     const float volume = speed <= m_RunForwardSpeed
-                             ? s_BreathMinVolume + speed / m_RunForwardSpeed * (1.0f - s_BreathMinVolume)
+                             ? s_BreathMinVolume + SpeedShare(speed, m_RunForwardSpeed) * (1.0f - s_BreathMinVolume)
                              : 1.0f;
     PlaySound(GetPlayerBreathSound(m_BreathToggle), false, volume);
 }
 
-// The phase advances by how far the step loop (when walking) or the breath loop moved in the last
-// UpdateStepSounds or UpdateBreathSounds call, so the wobble keeps pace with the footsteps or
-// breaths.
+// The phase advances by a_Step at the rate of the step loop (when walking) or of the breath loop, so
+// the wobble keeps pace with the footsteps or breaths. It does not read the loop positions: they
+// move only in UpdateStepSounds and UpdateBreathSounds, and would be out of date here whenever
+// those were not called for this step.
 Vec3d CKovoPlayer::GetViewWobble(int32_t a_Step, int32_t /*a_Now*/)
 {
     static const float s_TimeOffset = ReadFloat("TimeOffset", "Wobble", 0.3f);
@@ -183,15 +224,17 @@
         // walking, the size grows with speed.
         float x = s_BreathSizeX;
         float y = s_BreathSizeY;
+        float rate = BreathLoopRate();
         if (m_PlayerMoveState == PMS_WALKING)
         {
-            m_WobblePhase += m_StepLoopPos - m_StepLoopPrev;
             x = speed * s_RunSizeX;
             y = speed * s_RunSizeY;
+            // The same rate as in UpdateStepSounds, from the same speed and reference.
+            rate = StepLoopRate(speed, StepReferenceSpeed(m_WalkForwardSpeed, m_RunOtherSpeed));
         }
-        else
-            m_WobblePhase += m_BreathLoopPos - m_BreathLoopPrev;
-        m_WobblePhase = Fraction(m_WobblePhase);
+        // For example, walking at the reference speed with the default rate of 0.5, a 10 ms step
+        // moves the phase on by 0.005 and a 40 ms step by 0.02.
+        m_WobblePhase = Fraction(m_WobblePhase + LoopAdvance(a_Step, rate));
         const float v = m_WobblePhase * c_TwoPi;
         // Horizontal sway runs at twice the phase frequency, and vertical sway at the phase
         // shifted by TimeOffset radians. With BreathSizeY at its default of 0, there is no
